The form printing tests set or unset `ZUV_PRINT_FILE` and `CUPS_SERVER` for the whole test program and do not put back what was there. A value the tester exported is gone after the first of these tests, even one that is skipped for want of a display. If `Print` throws something unexpected in the silent server test, `CUPS_SERVER` goes on naming a server that no longer exists. Later tests then print somewhere nobody chose. Both variables should be back at their earlier value, or unset again, after each printing test, however it ends.

The printing fixture steers `Print` through two environment variables. `ZUV_PRINT_FILE` names the PDF the page goes to, and `CUPS_SERVER` names the print server for the two tests that need a slow one. The environment belongs to the whole process, so whatever a test leaves there is what the next test in the same program starts with. At present the fixture and the two server tests treat both variables as their own: they call `setenv` with overwriting on, and later call `unsetenv`.

The first fault is that `unsetenv` is not the inverse of `setenv`. `SetUp` overwrites `ZUV_PRINT_FILE` without looking at it, and `TearDown` removes it. A tester may have exported the variable so that nothing in a run reaches a real printer, and that protection is gone after the first printing test. `Form::Print` is documented to use the default printer, so a later test that prints without setting the variable itself would probably go there.

The second fault concerns skipped tests. `SetUp` returns right after `IsSkipped()` and before it sets anything, yet `TearDown` still calls `unsetenv("ZUV_PRINT_FILE")`. A test that did nothing at all therefore still changes the environment.

The third fault is in the silent server test. It sets `CUPS_SERVER`, calls `form->Print()` inside a `try` that catches only `Exception`, and unsets the variable after the `catch`. If anything else is thrown, for example a `std::bad_alloc`, control leaves the test body before the `unsetenv`. GoogleTest reports the failure and carries on, but `CUPS_SERVER` keeps the socket of a `SilentServer` that has just been destroyed. The dripping server test wraps `Print` in `EXPECT_NO_THROW`, so it gets to its `unsetenv`, but it loses the tester's value in the same way as the first fault.

Take a tester who exports `ZUV_PRINT_FILE=/tmp/mine.pdf` and `CUPS_SERVER=localhost:8631`. Under the present lines, after `ASilentPrintServerNeitherFreezesTheWindowNorGoesUntold` has passed, both are unset. Under the new lines, `/tmp/mine.pdf` and `localhost:8631` are both back once `TearDown` has run. With neither variable exported, both end up unset, exactly as a passing run leaves them today.

The cure is to tie each change to the lifetime of an object. `VariableForNow` copies the current value in its constructor, sets the new one or unsets the variable when given `nullptr`, and puts the copy back in its destructor. The copy has to be a `std::string`, because the pointer `getenv` returns may stop being valid at the next `setenv`. It is held in a `std::optional` because an unset variable and one set to an empty text are different states, and each should come back as it was.

I considered the smaller remedy of widening the `catch` and saving the old values by hand in each test. That would repeat the same save and restore for two variables in three places, and the next server test would have to remember all of it. I also considered making the objects plain locals of the two server tests. Then `ZUV_PRINT_FILE` would return to the fixture's PDF path at the end of the test body, for the short time before `TearDown`. Keeping both objects in the fixture avoids that intermediate state.

So the fixture holds `printFile` and `cupsServer` as optionals. `SetUp` fills `printFile` with the PDF path, and `PrintThrough` switches a test over to a server. `PrintThrough` calls `emplace` on `printFile` again, this time with `nullptr`. The order inside `emplace` matters here: the optional destroys its old object first, which restores the tester's value, and only then constructs the new one, which saves that same value. With `/tmp/mine.pdf` exported, the variable goes from the PDF path to `/tmp/mine.pdf` and then to unset, and the final reset gives `/tmp/mine.pdf` again.

`TearDown` resets both optionals before it removes the PDF and calls the base class. When the test was skipped, both are empty and the resets do nothing, which settles the second fault. GoogleTest runs `TearDown` after an exception has left the test body too, so the third fault is covered without touching the `catch`. An unexpected exception should still fail the test, and it does.

One difference in timing is that `CUPS_SERVER` now stays set until `TearDown`, whereas today it is cleared straight after `Print`. What follows in both tests is a set of expectations about the message, the ticks, the clicks and the server's requests, and none of them prints. The server objects are locals and go before `TearDown` runs, so the variable names a dead server for a moment, but no print starts in that moment. The values handed to `Print` are the same as before, so what these tests check about printing does not change.

The restoring deserves tests of its own, because a mistake in it would show only as odd behaviour in some unrelated test. They should pin down that a variable unset before is unset afterwards, that an existing value returns after being replaced or unset, that it returns when an exception ends the scope, and that one object replacing another in an optional still gives back the first value. They use a variable of their own, `ZUV_TEST_VARIABLE`, and need no display, so they also run where the window tests are skipped.

The only new header is `<optional>`. The code already relies on the POSIX calls `setenv` and `unsetenv`, and `std::getenv` comes from the standard library. Copying a `VariableForNow` is deleted, since two objects restoring the same variable would depend on which one goes last. `emplace` constructs the object in place, so the optionals work without a copy or a move.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "tests/support/http_server.h"
 #include "tests/support/pdf_page.h"
@@ -204,6 +205,65 @@
 
 namespace {
 
+// An environment variable set to `value` while this lives, or unset for nullptr. Afterwards it is
+// what it was before, the tester's own value included, however the test ends.
+class VariableForNow {
+ public:
+  VariableForNow(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~VariableForNow() { Put(before_ ? before_->c_str() : nullptr); }
+  VariableForNow(const VariableForNow&) = delete;
+  VariableForNow& operator=(const VariableForNow&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> before_;  // none: it was not set
+};
+
+constexpr const char* kSpareVariable = "ZUV_TEST_VARIABLE";  // only the two tests below use it
+
+TEST(VariableForNowTest, TheVariableIsAfterwardsWhatItWas) {
+  unsetenv(kSpareVariable);
+  {
+    VariableForNow set(kSpareVariable, "inner");
+    EXPECT_STREQ(std::getenv(kSpareVariable), "inner");
+  }
+  EXPECT_EQ(std::getenv(kSpareVariable), nullptr);
+  setenv(kSpareVariable, "outer", 1);
+  {
+    VariableForNow unset(kSpareVariable, nullptr);
+    EXPECT_EQ(std::getenv(kSpareVariable), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(kSpareVariable), "outer");
+  try {
+    VariableForNow set(kSpareVariable, "inner");
+    throw Exception();
+  } catch (const Exception&) {
+  }
+  EXPECT_STREQ(std::getenv(kSpareVariable), "outer") << "an exception ended it";
+  unsetenv(kSpareVariable);
+}
+
+TEST(VariableForNowTest, OneInPlaceOfAnotherStillGivesBackTheFirstValue) {
+  setenv(kSpareVariable, "outer", 1);
+  std::optional<VariableForNow> held;
+  held.emplace(kSpareVariable, "inner");
+  held.emplace(kSpareVariable, nullptr);
+  EXPECT_EQ(std::getenv(kSpareVariable), nullptr);
+  held.reset();
+  EXPECT_STREQ(std::getenv(kSpareVariable), "outer");
+  unsetenv(kSpareVariable);
+}
+
 // The coupon print: a white coupon area with black marks, the side panel hidden, a mark hidden,
 // and a panel reaching past the window's edge.
 class FltkPrintTest : public FltkTest {
@@ -212,7 +272,7 @@
     FltkTest::SetUp();
     if (IsSkipped()) return;
     path = (std::filesystem::temp_directory_path() / ("zuv-form-" + std::to_string(getpid()) + ".pdf")).string();
-    setenv("ZUV_PRINT_FILE", path.c_str(), 1);
+    printFile.emplace("ZUV_PRINT_FILE", path.c_str());
     form = NewForm(300, 200);
     form->Color = clWhite;
     form->AutoScroll = false;  // no scroll bars taking room from the client area
@@ -232,12 +292,19 @@
     beyond->Color = clBlue;
   }
   void TearDown() override {
-    unsetenv("ZUV_PRINT_FILE");
+    cupsServer.reset();
+    printFile.reset();
     std::filesystem::remove(path);
     FltkTest::TearDown();
   }
+  // The rest of the test prints through the print server at `server`, not into the file.
+  void PrintThrough(const std::string& server) {
+    printFile.emplace("ZUV_PRINT_FILE", nullptr);
+    cupsServer.emplace("CUPS_SERVER", server.c_str());
+  }
 
   std::string path;
+  std::optional<VariableForNow> printFile, cupsServer;
   TForm* form = nullptr;
   TAnimate* marks[3] = {};
   TPanel* side = nullptr;
@@ -303,8 +370,7 @@
 TEST_F(FltkPrintTest, ASilentPrintServerNeitherFreezesTheWindowNorGoesUntold) {
   SilentServer silent;
   ASSERT_TRUE(silent.Listening());
-  unsetenv("ZUV_PRINT_FILE");
-  setenv("CUPS_SERVER", silent.Socket().c_str(), 1);
+  PrintThrough(silent.Socket());
   auto* lamp = Add<TPanel>(form, 260, 20, 30, 30);
   lamp->BevelOuter = bvNone;
   lamp->Color = clWhite;
@@ -324,7 +390,6 @@
   } catch (const Exception& e) {
     message = e.Message();
   }
-  unsetenv("CUPS_SERVER");
   EXPECT_EQ(message, "Yazdırma hizmeti yanıt vermiyor. Yazdırma hizmetini (CUPS) yeniden başlatıp tekrar deneyin.");
   // Well before CUPS's own wait of a minute and more, with room for a loaded machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
@@ -337,8 +402,7 @@
 // ends the print at once, with nothing to tell.
 TEST_F(FltkPrintTest, WhileThePageIsSentTheWindowIsItselfAndClosingItStopsThePrint) {
   HttpServer dripping({Reply{"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n", Reply::kStall, "", 2000}});
-  unsetenv("ZUV_PRINT_FILE");
-  setenv("CUPS_SERVER", dripping.Url("").substr(std::string("http://").size()).c_str(), 1);
+  PrintThrough(dripping.Url("").substr(std::string("http://").size()));
   auto* button = Add<TButton>(form, 10, 165, 60, 25);
   int clicks = 0;
   button->OnClick = [&](TObject*) { ++clicks; };
@@ -354,7 +418,6 @@
     }
   };
   EXPECT_NO_THROW(form->Print([&] { side->Visible = true; }));
-  unsetenv("CUPS_SERVER");
   EXPECT_TRUE(painted) << "the hidden panel came back on the screen";
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(form->Visible);
